The count query tests pin four passing read failures in a row and an immediate hard failure, but not a hard failure on a retry, nor a fresh query after one has exhausted its tries. Please cover both, because clients depend on the right status and on a full set of tries.

The rows around `fourth_passing_failure` treat the two kinds of read failure separately. Four reads that return 62 end with status 62 and the error tail for `0x3e`, and a single read that leaves 5 in errno ends with status 5 right after `kAsked`, without a sleep. No row joins the two, so a query that remembered the code of its first failure, or that kept retrying once it had started, would still satisfy both rows. The public interface promises four tries with a second's sleep after each for failures with a passing reason, so a retry that runs into a different failure is an ordinary situation for a client.

The first half fits the table, because the existing exchange test already compares the status, the counts and the whole log for each row. I script 62 followed by `failed_with(5)`. The expected status is 5, and the log is `kAsked`, one `kSleep`, one more `kRead` and then `read_failed("0x5")`. A query that held on to the first code would return 62 and log `0x3e`, and one that treated 5 as passing would sleep again and read a third time. Either mistake fails the new row, while the present rows would probably let it through.

The second half needs two queries in one test, which a table row cannot express, so it becomes a `TEST_F` of its own next to the instantiation. The first query gets 62 four times and must return 62. After `clear_log()`, the second query gets 62 three times and then an answer of 2 ACEs and 1 remark. It must return 0, fill `found_` with 2 and 1, and log `kAskedThreeTimes` followed by `kRead`. If the count of tries survived from the first query, the second would give up before it reached the answer.

I compare the full log in the second query rather than only its status, because the log also fixes the number of sleeps and shows that the lookup happens again. The script queues exactly as many steps as each query should use, so too few reads in the first query also shift what the second one receives. Both expectations combine behaviour that the neighbouring rows already establish, so I expect them to hold without any change to the library.

@@ -52,6 +52,13 @@
      0, lines(kAskedThreeTimes, kRead)},
     {"fourth_passing_failure", [] { platform().pcx_read.next(62, 4); }, 62,
      lines(kAskedThreeTimes, kRead, kSleep, read_failed("0x3e"))},
+    // The last failure decides: it ends the tries at once, and its code is the status.
+    {"other_failure_after_a_passing_one",
+     [] {
+       platform().pcx_read.next(62);
+       platform().pcx_read.next(failed_with(5));
+     },
+     5, lines(kAsked, kSleep, kRead, read_failed("0x5"))},
     {"other_failure_in_errno", [] { platform().pcx_read.next(failed_with(5)); }, 5,
      lines(kAsked, read_failed("0x5"))},
     {"failure_that_errno_does_not_tell", [] { platform().pcx_read.next(failed_with(0)); }, 0xffffffff,
@@ -93,6 +100,18 @@
 }
 
 INSTANTIATE_CASES(CountQuery, kCases);
+
+// A query that has used up its four tries leaves the next one four of its own.
+TEST_F(CountQuery, TriesAreCountedAnewForEachQuery) {
+  platform().pcx_read.next(62, 4);
+  EXPECT_EQ(query(), 62U);
+  clear_log();
+  platform().pcx_read.next(62, 3);
+  platform().pcx_read.next(answer(count_answer(2, 1)));
+  EXPECT_EQ(query(), 0U);
+  EXPECT_EQ(found_, (Numbers{2, 1}));
+  EXPECT_EQ(log(), lines(kAskedThreeTimes, kRead));
+}
 
 // Names of 65 and 300 characters are cut to 64; the answer 0x01020304 checks that all four bytes
 // of the count arrive.
